When the local and device versions differ, Compute first works out the user, the panes and the actions, then resets those fields one by one. Anyone who adds a control to that part must remember to reset it too, or it stays visible on the version screen. Decide the version case without that undoing, and simplify the repeated action conditions. The results must stay the same.

Compute handles an unknown base by setting guidanceId to 669 and returning early, but it treats differing versions the other way round. It fills in showUser, the panes, showActions, identical and the three enabled flags, and only then tests the versions and sets those fields back to false. The reset list has to mirror everything assigned above it, and nothing enforces that. A new control set in that part and forgotten in the list would stay visible next to text 599. Part of the list is already pointless: the condition requires userId >= 0, while guidanceUnknownUser and showUserChoice are only set when userId is negative.

The version condition reads only fields of in: userId, localShown, deviceCopyOk, deviceVersionRead and the two versions. It depends on nothing computed in c, so it can be tested right after the base check and return, as the stage before it does. ConnexionState.h gives each of the reset fields a default of false, so returning before they are assigned yields the same values as clearing them. I prefer this to assigning a fresh Controls in the late block, because that would also lose what the earlier stages put in c and would need those fields restored. The call to Identical is skipped in this case, which is harmless because it only compares stamps and its answer was discarded anyway.

The three action lines also each repeat idle && !c.identical. I fold that pair into one bool, canAct, so that each line shows only what its own action needs. I leave the differing operands written out, since the comment above them explains that copying to the device needs less than the other two actions.

Take userId 3, both panes shown, deviceCopyOk and localHasSize true, busy false, differing stamps, localVersion 12 and deviceVersion 11. Today showUser, both panes, showActions and the three enabled flags all become true, and the last block then turns them false and sets versionsDiffer and guidanceId 599. With the new order, versionsDiffer and 599 are set and c is returned with those flags never touched, so the result is equal. With userId -1 and the same versions, the condition fails in both orders: guidanceUnknownUser and showUserChoice are true, showActions is true, and the three actions stay disabled because showLocalPane is false.

The condition itself must move unchanged, including the case where deviceCopyOk is false but deviceVersionRead is true, which still has to reach text 599. The comment at the top of the file describes the version check as a last step that undoes others, so it has to change with the order. ConnexionStateTest.cpp already compares the outcome of Compute with expected values, and those should hold as they are. The cases worth pinning down are differing versions with every other input favourable, the same with only deviceVersionRead set, and differing versions without an associated user.

@@ -2,7 +2,7 @@
  * Works out, without touching any window, what the connection screen shows and allows, from a
  * plain description of the link, the user and the two databases. Compute decides in stages that
  * may return early: a pending review first, then readiness, then whether the base is known, then
- * the user, panes and actions, and last a version check that can undo those. Identical,
+ * whether the two versions differ, and last the user, panes and actions. Identical,
  * WarningText and CheckUsbPath are separate stateless checks that answer with a flag or a text id.
  */
 #include "ConnexionState.h"
@@ -50,6 +50,14 @@
         c.guidanceId = 669;
         return c;
     }
+    // Decided before the user, panes and actions, so that they all keep their hidden and disabled
+    // defaults when the versions differ.
+    if (in.userId >= 0 && in.localShown && (in.deviceCopyOk || in.deviceVersionRead)
+        && in.localVersion != in.deviceVersion) {
+        c.versionsDiffer = true;
+        c.guidanceId = 599;
+        return c;
+    }
     // A negative id means no associated user, so the user choice is shown and the local pane is
     // set from localShown only when a user is known.
     if (in.userId < 0) {
@@ -63,25 +71,12 @@
     c.showActions = true;
     const bool bothPanes = c.showLocalPane && c.showDevicePane;
     c.identical = bothPanes && Identical(in.device, in.local);
-    const bool idle = !in.busy;
+    const bool canAct = !in.busy && !c.identical;
     // Copying to the device needs only the local pane and a local size, while the other two
     // actions also need the device pane and a usable device copy.
-    c.synchroniseEnabled = idle && !c.identical && bothPanes && in.localHasSize && in.deviceCopyOk;
-    c.copyToLocalEnabled = idle && !c.identical && bothPanes && in.deviceCopyOk;
-    c.copyToDeviceEnabled = idle && !c.identical && c.showLocalPane && in.localHasSize;
-    // Checked last because it overrides the steps above: it hides the user, both panes and the
-    // actions and disables all three actions.
-    if (in.userId >= 0 && in.localShown && (in.deviceCopyOk || in.deviceVersionRead)
-        && in.localVersion != in.deviceVersion) {
-        c.versionsDiffer = true;
-        c.guidanceId = 599;
-        c.guidanceUnknownUser = false;
-        c.showUser = c.showUserChoice = false;
-        c.showLocalPane = c.showDevicePane = false;
-        c.showActions = false;
-        c.identical = false;
-        c.synchroniseEnabled = c.copyToLocalEnabled = c.copyToDeviceEnabled = false;
-    }
+    c.synchroniseEnabled = canAct && bothPanes && in.localHasSize && in.deviceCopyOk;
+    c.copyToLocalEnabled = canAct && bothPanes && in.deviceCopyOk;
+    c.copyToDeviceEnabled = canAct && c.showLocalPane && in.localHasSize;
     return c;
 }
 
